The localizer tests check references, respelling and file texts only while the American document is in use. After a successful change of language they look up a single title, so spelling rules or aliases left over from the previous language would go unnoticed. The listener only counts its calls, so it cannot tell whether the new language was already in place when the event was raised.

Please cover these rules in English and German as well, including a return to American. Also pin down what listeners see during the event, and that failed switches keep the same document. Existing checks must stay.

The fixture builds its localizer with "us" as the initial language, and the reference table in ExpandFollowsTheReferenceRules runs against that language alone. The one place that changes language successfully is the switching test. It goes to "de" and then asks for LookupParts("Title"), which must be "Titel". That shows the German document is used for one plain lookup, but it says nothing about expansion, respelling or files after a switch.

This matters because respelling depends on the chosen language. The comment at the top of the file says that inherited texts are respelled by its rules. If the localizer kept something from the American document after a change, "Titel" would still come out right, since that word contains nothing to respell. The title is therefore a weak witness for a switch.

The file Tutorial.txt makes this concrete. In American, "@file:Tutorial.txt" gives "The color @lang:Title". In German it should give "The colour @lang:Title", because the German document has no spelling list and no parent. With a leftover American rule, German would also give "The color @lang:Title". The present switching test passes in both situations, while the new expectation fails in the second one.

The listener has a similar blind spot. OnChanged takes no argument and increments count, so a count of 1 after the switch to "de" proves only that the event was raised once. Suppose SetLanguage raised Changed before it replaced the current language. The count would still be 1, and the lookup that follows would still give "Titel", because by then the switch has finished.

A listener that refreshes its texts during the event would get the old ones in that case, and the event's declared contract is that it is raised after every change of language. So I let the listener look up the title itself, through the sender, and keep each result. Under the premature raise the recorded list would hold "US colour title" instead of "Titel", and the comparison fails. The length of the list still gives the number of calls, so the old count check is not lost.

Taking the sender as the handler's only parameter needs nothing new from the event classes. The delegate already accepts a handler that takes nothing, the sender, the argument, or both. Using the sender rather than a stored localizer pointer also checks that the event passes a usable Localizer. I prefer this to a second listener class, because one recording answers both how often the event came and what was visible at that moment.

For the failed switches, the present lines check the title and the count only after both failures. I add a comparison of GetLanguage() after each one, against the pointer taken once "de" is in place. That way a failure for "none" and a failure for "xx" are told apart in the output, and a switch that quietly replaced the document with another one would show up. The title lookup and the exception checks stay as they are.

After the two failures I also switch back to "us" and expect the list to hold "Titel" and then "US colour title". This pins down that a failed switch does not block a later valid one, and that the event still reaches the listener. I deliberately do not write the missing file and retry "xx". Whether the storage recovers from a load that has failed once is a question about the storage, and I would have to check it first.

For the expansions I want the same comparison in more than one language. The table and its loop are local to one test today, so I move the case structure to namespace scope and put the loop into a fixture method. Copying the loop into a German test would also work, but then the failure output and the comparison could drift apart. The existing American cases keep their texts and expected values, and I add a braced file reference and a text with two references to them.

The German test covers the absence of things. "[@{lang:Greeting}]" becomes "[]", because nothing supplies a greeting there, and Respell(u"colour {colour}") returns its input. Asking for Help.txt throws FileNotFoundException, since German inherits no alias of that name and the fixture probably writes no real file called that. This is the same exception that the existing check expects for "Nothing.txt".

A second new test walks through "en", "us", "de" and "us" again. At each step it compares the greeting, a respelled text and the tutorial file. The greeting ends in "colour" in English, in "color" in American, and is empty in German. The repeated "us" step is the important one, as it shows that the American rules come back after a language without them. A single switch in one direction could not show that.

File aliases deserve a check after a switch too. In American, Help.txt gives "Alias US colour title", so the reference inside the alias follows the current language even though the alias is inherited. In English the same alias must give "Alias Title". For the alias that names itself, English must fail with RuntimeException as American does, and the English help alias must work afterwards. German should look for a real Loop.txt and throw FileNotFoundException.

LoadLanguageNames reads a name from several language documents, so it is natural to ask whether it disturbs the one in use. I compare GetLanguage() before and after that call. The expected map and the stale entry that must vanish are not affected.

There are limits I keep on purpose. I do not assert what happens when the current language is selected a second time, because nothing I know of the program settles whether that raises the event. I also add no language that inherits from American, since the order in which several spelling lists apply would have to be checked in the localizer first. Everything I expect follows from the documents the fixture writes and from the results that the existing checks already establish.

@@ -4,7 +4,8 @@
  * one, so a text can be the language's own or inherited. Inherited texts are respelled by the
  * rules of the chosen language, and references beginning with an at sign are replaced by other
  * texts or by file contents. Switching language either succeeds and notifies listeners, or fails
- * and leaves the old language in place.
+ * and leaves the old language in place. Every test starts in American, so the rules whose outcome
+ * depends on the language are checked again after switching to English and German.
  */
 #include "data/storage/Localizer.h"
 
@@ -27,11 +28,20 @@
     return body + "</Strings>";
 }
 
+// A text with references and what it must become in the language in use.
+struct Expansion
+{
+    const char* text;
+    const char16_t* expected;
+};
+
+// Looks the title up while the event is being raised, so the list tells both how often the event
+// came and which language was in place each time.
 class LanguageListener : public virtual GCObject
 {
 public:
-    void OnChanged() { ++count; }
-    int count = 0;
+    void OnChanged(Localizer* sender) { titles.push_back(sender->LookupParts("Title")); }
+    std::vector<std::u16string> titles;
 };
 
 class LocalizerTest : public StorageTest
@@ -64,6 +74,12 @@
         m_localizer = GC::New<Localizer>(m_fileSystem, m_storage, "Gui/Languages.xml", "us");
     }
 
+    void ExpectExpansions(std::initializer_list<Expansion> cases) const
+    {
+        for (const Expansion& item : cases)
+            EXPECT_EQ(m_localizer->Expand(item.text), item.expected) << item.text;
+    }
+
     Localizer* m_localizer;
 };
 
@@ -72,11 +88,7 @@
     // A doubled at sign gives one, and a lone one at the end vanishes. A reference without braces
     // runs to the end of the text, so "Title more" is looked up, not found, and becomes empty.
     // With an open brace and no closing one, the rest of the text is the name.
-    struct Case
-    {
-        const char* text;
-        const char16_t* expected;
-    } cases[] = {
+    ExpectExpansions({
         {"plain colour text", u"plain colour text"},
         {"ends with @", u"ends with "},
         {"mail@@host", u"mail@host"},
@@ -86,9 +98,9 @@
         {"open @{lang:Title", u"open US colour title"},
         {"@lang:Greeting", u"Colour {colour} of color"},
         {"\xC3\xA9@@", u"\u00E9@"},
-    };
-    for (const Case& item : cases)
-        EXPECT_EQ(m_localizer->Expand(item.text), item.expected) << item.text;
+        {"@{file:Help.txt}!", u"Alias US colour title!"},
+        {"@{lang:Title}, @{lang:Title}", u"US colour title, US colour title"},
+    });
 }
 
 TEST_F(LocalizerTest, OwnTextsStayAndInheritedTextsAreRespelledOutsideBraces)
@@ -108,6 +120,10 @@
     // reference inside stays as written.
     EXPECT_EQ(m_localizer->Expand("@file:Tutorial.txt"), u"The color @lang:Title");
     EXPECT_THROW(m_localizer->GetFileText("Nothing.txt"), FileNotFoundException);
+    // The same alias and the same file follow the language in use when they are asked for.
+    m_localizer->SetLanguage("en");
+    EXPECT_EQ(m_localizer->GetFileText("Help.txt"), u"Alias Title");
+    EXPECT_EQ(m_localizer->Expand("@file:Tutorial.txt"), u"The colour @lang:Title");
 }
 
 TEST_F(LocalizerTest, SwitchingLanguageLoadsDocumentOrKeepsTheOldOne)
@@ -115,7 +131,9 @@
     LanguageListener* listener = GC::New<LanguageListener>();
     m_localizer->Changed.Subscribe<&LanguageListener::OnChanged>(listener);
     m_localizer->SetLanguage("de");
-    EXPECT_EQ(listener->count, 1);
+    // The new language is already in place when the listener is called.
+    EXPECT_EQ(listener->titles, (std::vector<std::u16string>{u"Titel"}));
+    StorageObject* german = m_localizer->GetLanguage();
     EXPECT_EQ(m_localizer->LookupParts("Title"), u"Titel");
     try
     {
@@ -128,11 +146,56 @@
     {
         EXPECT_STREQ(failure.what(), "Requirement not met.");
     }
+    EXPECT_EQ(m_localizer->GetLanguage(), german);
     EXPECT_THROW(m_localizer->SetLanguage("xx"), FileNotFoundException);
+    EXPECT_EQ(m_localizer->GetLanguage(), german);
     EXPECT_EQ(m_localizer->LookupParts("Title"), u"Titel");
-    // Neither failed switch raised the event; the count is still the 1 from the change to "de".
-    EXPECT_EQ(listener->count, 1);
+    // Neither failed switch raised the event; the only title is still the one from the change to
+    // "de".
+    EXPECT_EQ(listener->titles, (std::vector<std::u16string>{u"Titel"}));
+    // The failures do not stand in the way of a later switch.
+    m_localizer->SetLanguage("us");
+    EXPECT_EQ(listener->titles, (std::vector<std::u16string>{u"Titel", u"US colour title"}));
     EXPECT_THROW(GC::New<Localizer>(nullptr, m_storage, "Gui/Languages.xml", "us"), NullPointerException);
+}
+
+TEST_F(LocalizerTest, LanguageWithoutParentOrSpellingUsesOnlyItsOwnTexts)
+{
+    // The German document inherits nothing and has no spelling list, so neither the English texts
+    // and aliases nor the American spelling may show through after the switch.
+    m_localizer->SetLanguage("de");
+    ExpectExpansions({
+        {"@lang:Title", u"Titel"},
+        {"@{lang:Title}, @{lang:Title}", u"Titel, Titel"},
+        {"[@{lang:Greeting}]", u"[]"},
+        {"@file:Tutorial.txt", u"The colour @lang:Title"},
+    });
+    EXPECT_EQ(m_localizer->Respell(u"colour {colour}"), u"colour {colour}");
+    EXPECT_THROW(m_localizer->GetFileText("Help.txt"), FileNotFoundException);
+}
+
+TEST_F(LocalizerTest, SpellingFollowsTheLanguageThroughRepeatedSwitches)
+{
+    // American comes twice: its rules must return after a language that has none.
+    struct Step
+    {
+        const char* language;
+        const char16_t* greeting;
+        const char16_t* respelled;
+        const char16_t* tutorial;
+    } steps[] = {
+        {"en", u"Colour {colour} of colour", u"colour {colour}", u"The colour @lang:Title"},
+        {"us", u"Colour {colour} of color", u"color {colour}", u"The color @lang:Title"},
+        {"de", u"", u"colour {colour}", u"The colour @lang:Title"},
+        {"us", u"Colour {colour} of color", u"color {colour}", u"The color @lang:Title"},
+    };
+    for (const Step& step : steps)
+    {
+        m_localizer->SetLanguage(step.language);
+        EXPECT_EQ(m_localizer->LookupParts("Greeting"), step.greeting) << step.language;
+        EXPECT_EQ(m_localizer->Respell(u"colour {colour}"), step.respelled) << step.language;
+        EXPECT_EQ(m_localizer->GetFileText("Tutorial.txt"), step.tutorial) << step.language;
+    }
 }
 
 TEST_F(LocalizerTest, LanguageNamesMapLocalizedNamesToKeys)
@@ -143,7 +206,10 @@
     // The entry already in the map must be gone afterwards, since loading replaces the contents
     // and does not add to them.
     std::map<std::u16string, std::string> names = {{u"stale", "stale"}};
+    StorageObject* language = m_localizer->GetLanguage();
     m_localizer->LoadLanguageNames(names);
+    // Reading the names of the other languages leaves the one in use alone.
+    EXPECT_EQ(m_localizer->GetLanguage(), language);
     EXPECT_EQ(names, (std::map<std::u16string, std::string>{
                          {u"Deutsch", "xx"}, {u"English", "en"}, {u"English (US)", "us"}}));
 }
@@ -154,6 +220,13 @@
     // Expanding another alias still works after the failure, so whatever detects the repetition
     // must be undone when the exception leaves.
     EXPECT_EQ(m_localizer->Expand("@file:Help.txt"), u"Alias US colour title");
+    // English owns the alias and fails in the same way. German does not inherit it, so there the
+    // name stands for a real file, which does not exist.
+    m_localizer->SetLanguage("en");
+    EXPECT_THROW(m_localizer->Expand("@file:Loop.txt"), RuntimeException);
+    EXPECT_EQ(m_localizer->Expand("@file:Help.txt"), u"Alias Title");
+    m_localizer->SetLanguage("de");
+    EXPECT_THROW(m_localizer->GetFileText("Loop.txt"), FileNotFoundException);
 }
 
 } // namespace
